The launch test for `open_in_browser::open` hands it a made-up environment every time. Nothing checks the ordinary call, where the caller gives only the URL and the BROWSER setting of the running process should decide which browser starts. Please cover that case with a real launch, and leave the process's own BROWSER setting as it was afterwards. The existing test also waits without any bound for the fake browser to write its file, so a browser that starts but records nothing hangs the run. That wait should end in a failed comparison instead.

`open` takes a URL, a `force` flag and an optional environment that defaults to `std::nullopt`. The launch test builds an `Environment` with its own BROWSER entry and passes it explicitly, which keeps the machine's settings out of the result. The price is that the default is not exercised: if `open` treated a missing environment as an empty one, these checks would still pass, while a user's BROWSER setting would be ignored in real use.

The second weakness is the wait for the opener. The script runs on after the launch, so the test polls `read_whole(mark)` every 10 ms until the text is no longer empty. That loop has no limit. If the script starts but cannot write its file, the outcome is still `Opened`, the file stays empty, and the loop runs until something outside the test kills it. A second launch test would need the same wait, so this is the moment to bound it.

The new test has to set BROWSER in the process itself, because passing a map would bypass the very path I want to check. It saves `process_environment()` first, calls `setenv` with the opener's path and ` --own`, and then calls `open` with the URL alone. Once the loop has returned, it puts the former value back, or unsets the variable if there was none. I restore it before the checks, because a failing `ASSERT_TRUE` leaves the test body early and would otherwise leak the setting into whatever runs next in the same program. An exception out of the loop would still skip the restore. I accept that, since a guard type for one variable in one test seems more than it is worth.

Checking `process_environment()` alone would be cheaper, but it would only show that the map is right, not that `open` consults it when no environment is given. The real launch shows both steps together. I do check the recorded arguments as well as the `Opened` outcome, because `Opened` alone could also come from the platform's own opener on a desktop machine. Only the script writes `--own` to the file.

Both launch tests need the same script and the same wait, so I move each into a small helper. `write_opener` writes the shell script and makes it executable. The stream is a temporary, so the file is closed before `chmod` and well before anything tries to execute it, just as the inner block ensures today. `recorded_arguments` polls through `testing_support::within` with `run_limit`, the test support's existing guard of eight minutes against hangs, and then returns whatever the file holds. A shorter limit of my own would risk false failures on a loaded machine.

Take the existing launch with the URL `http://h/x` and the option `--tab`. When the script works, the present loop ends as soon as the text arrives and the comparison sees `--tab http://h/x\n`; the helper returns the same text, and the expectation is unchanged. When the script records nothing, the present loop never reaches the comparison. With the helper, `within` gives up after the limit, `recorded_arguments` returns an empty string, and `EXPECT_EQ` fails with both values printed.

For the new case, BROWSER holds the opener's path followed by ` --own`, and the URL is `http://h/y`. The entry has no `%s`, so I expect the URL at the end, as in the launch with `--tab`, and the file should hold `--own http://h/y\n`. If `open` ignored the process's setting, the script would never run, and the comparison would fail on an empty text once the limit passed. The wait must still look for content rather than for the file's existence, because the shell creates the file before `echo` writes to it. That comment therefore moves along with the loop.

The comment at the top of the file says that the last test is the one covering the failed and skipped outcomes, which stops being true once another test follows it. I reword it to describe both launch tests and how they differ in where the environment comes from. The expected texts and outcomes of the existing launch test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of browser commands for each platform and then the real launch. The first two
  * tests pass made-up environments to `commands` and compare the resulting lines or the reason. The
- * last one starts a small shell script as the browser and reads the file it writes, then covers
- * the outcomes where no command starts or none is tried.
+ * other two start a small shell script as the browser and read the file it writes. The first of
+ * them passes its environments too, and also covers the outcomes where no command starts or none
+ * is tried; the second leaves `open` to take the environment of this process.
  */
 #include "open_in_browser/open_in_browser.h"
 
@@ -29,6 +30,21 @@
 std::string reason_of(const CommandChoice& choice) {
   const auto* unavailable = std::get_if<CommandChoice::Unavailable>(&choice.value);
   return unavailable ? unavailable->reason : "";
+}
+
+// Makes `opener` a browser for the tests: a script that writes its arguments to the file `mark`.
+void write_opener(const std::string& opener, const std::string& mark) {
+  std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > '" << mark << "'\n";
+  ::chmod(opener.c_str(), 0755);
+}
+
+// The arguments the opener wrote, or an empty text when none came in time; the opener runs on
+// after the launch. Waits for content, not just for the file, because the shell creates the file
+// before `echo` writes to it.
+std::string recorded_arguments(const std::string& mark) {
+  testing_support::within(testing_support::run_limit,
+                          [&] { return !testing_support::read_whole(mark).empty(); });
+  return testing_support::read_whole(mark);
 }
 
 TEST(OpenInBrowser, BrowserVariableComesFirst) {
@@ -73,11 +89,7 @@
   testing_support::TempDir dir;
   std::string opener = dir / "opener";
   std::string mark = dir / "opened";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\necho \"$@\" > '" << mark << "'\n";
-  }
-  ::chmod(opener.c_str(), 0755);
+  write_opener(opener, mark);
   std::optional<OpenOutcome> outcome;
   testing_support::run_in_loop([&]() -> async::Async<void> {
     // The first entry names a file that does not exist, so the launch has to move on to the
@@ -88,11 +100,7 @@
   });
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(std::holds_alternative<OpenOutcome::Opened>(outcome->value));
-  // Waits for content, not just for the file, because the shell creates the file before `echo`
-  // writes to it.
-  while (testing_support::read_whole(mark).empty())  // the opener runs on after the launch
-    ::usleep(10000);
-  EXPECT_EQ(testing_support::read_whole(mark), "--tab http://h/x\n");
+  EXPECT_EQ(recorded_arguments(mark), "--tab http://h/x\n");
 
   testing_support::run_in_loop([&]() -> async::Async<void> {
     Environment env{{"BROWSER", "no-such-browser-here:also-not-here"}};
@@ -112,4 +120,26 @@
   EXPECT_EQ(std::get<OpenOutcome::Skipped>(outcome->value).reason, "without a display");
 }
 
+TEST(OpenInBrowser, TakesTheProcessEnvironmentByDefault) {
+  testing_support::TempDir dir;
+  std::string opener = dir / "opener";
+  std::string mark = dir / "opened";
+  write_opener(opener, mark);
+  const Environment before = process_environment();
+  ::setenv("BROWSER", (opener + " --own").c_str(), 1);
+  std::optional<OpenOutcome> outcome;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    auto opening = open_in_browser::open(std::string("http://h/y"));
+    outcome = co_await std::move(opening);
+  });
+  // Put back before the checks, so that a failed one does not leave the setting behind.
+  if (auto browser = before.find("BROWSER"); browser != before.end())
+    ::setenv("BROWSER", browser->second.c_str(), 1);
+  else
+    ::unsetenv("BROWSER");
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<OpenOutcome::Opened>(outcome->value));
+  EXPECT_EQ(recorded_arguments(mark), "--own http://h/y\n");
+}
+
 }  // namespace
